When a text window test fails, the report should show why. A string sheet that cannot be opened, or that lacks the expected NAME text, should stop the test with a clear message. Label lookup failures should state the lookup setting, the label and the readable texts.

SetUp opens xml/strings.xml, copies the stream into sheet and passes the result to MergeSheet without checking anything. If the file cannot be opened, sheet stays empty and the test body still runs. The table then has no NAME, so GetString returns "#####", and a label test complains about a wrong label when the real fault is the missing data. The comment that NAME is "Ann" is an assumption that SetUp does not verify.

In the label loop, the first check adds only c.label to its message, and the check on IsStringTableEnabled adds nothing. The label does not determine c.lookup, so a failure for "NAME" does not say whether lookup was on or off. The str class also declares no stream output, so gtest probably prints the compared values as raw bytes rather than as text.

I use ASSERT checks in SetUp because gtest skips the test body after a fatal failure there, while TearDown still runs. Checking only is_open would miss a sheet that opens but is empty or damaged, so I also look NAME up right after the merge. The consequence is that every test in this fixture now depends on the sheet, including any that does not use a label. I accept that, because the sheet is part of the fixture's setup. In the loop, a SCOPED_TRACE covers both checks with the same context. I keep the str comparison as it is and only stream c_str() into the message, so what passes or fails there does not change.

With an unreadable sheet, the present SetUp finishes silently; the new one stops with "cannot open the string sheet" and the path. With an empty sheet, it stops and reports that NAME gives '#####'. If the label "NAME" with lookup on wrongly showed "NAME", the message now reads "shows 'NAME', not 'Ann'" under a trace of "lookup on, label 'NAME'", where today it adds only "NAME".

@@ -19,10 +19,15 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        std::ifstream in(qztest::DataPath("xml/strings.xml"));
+        std::string const path = qztest::DataPath("xml/strings.xml");
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the string sheet " << path;
         std::stringstream sheet;
         sheet << in.rdbuf();
-        mPlatform->GetStringTable()->MergeSheet(sheet.str());  // NAME is "Ann"
+        mPlatform->GetStringTable()->MergeSheet(sheet.str());
+        // The tests rely on this text; an empty or damaged sheet would give "#####" instead.
+        str const name = mPlatform->GetStringTable()->GetString("NAME", 0, nullptr);
+        ASSERT_EQ(name, str("Ann")) << path << " gives NAME as '" << name.c_str() << "'";
     }
     TText* Text(std::string const& table) { return Make(mPanel, new TText(false), table); }
 };
@@ -53,7 +58,11 @@
         // Ends the capture and discards its text; gtest allows one stderr capture at a time, so
         // the next round could not start without this.
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(text->GetText(), str(c.shown)) << c.label;
+        // The same label may be tried under both settings, so a failure names the setting too.
+        SCOPED_TRACE(testing::Message() << "lookup " << (c.lookup ? "on" : "off") << ", label '"
+                                        << c.label << "'");
+        EXPECT_EQ(text->GetText(), str(c.shown))
+            << "shows '" << text->GetText().c_str() << "', not '" << c.shown << "'";
         // Looking the setting up leaves it as it was.
         EXPECT_EQ(Script()->IsStringTableEnabled(), c.lookup);
     }
